When a pack entry is loaded, the code that reads a plain entry is spread through the load itself, with its open, allocation and close steps interleaved with checks for encryption. An encrypted entry is read in one self-contained step. Please make the two cases read alike, so that the load is easier to follow and to change safely. Which loads succeed or fail must stay the same.

The branch that loads a matching entry asks about `encrypted` in three places after the claim check. It opens a plain entry before there is a block, closes that entry again if `NewBlock` refuses, and then picks a reading path. The encrypted path is a single call to `ReadEncryptedEntry`, which fills a block and, by its own comment, leaves the entry closed. The plain path has no such counterpart, so its open and its two possible closes are scattered through the load. Whoever adds a step between the open and the read has to remember the extra `unzCloseCurrentFile`.

The cause is the order of the steps: opening before allocating is what makes the cleanup necessary. If the block comes first for both kinds, the plain read becomes open, read, close and compare, which fits in one function shaped like `ReadEncryptedEntry`. I call it `ReadPlainEntry` and give it `zip`, `info` and `block`. The load then needs one decision on whether the entry may be read, one allocation, and one choice between the two readers. I considered merging both readers into one function with an optional password. However, the encrypted one works with raw data and its own 12-byte header, so a merged function would only move the branching elsewhere.

The new order has one side effect. If `unzOpenCurrentFilePassword` fails, the present code has allocated nothing, while the new code has briefly taken a block and frees it on the failure path. The encrypted path already allocates before its reader runs, and `ClaimFitsPack` still has to pass before any allocation, so I accept this. Conversely, when the ledger refuses the block, the plain entry is no longer opened at all. On both failures `ok` ends up false and the same cleanup runs. `FreeBlock` already receives a null `block` today when the open fails, so passing null there is nothing new.

Take a plain entry that states 100 bytes but delivers 60. Today `got` is 60, `length` is 100, and `ok` becomes false. `ReadPlainEntry` makes the same comparison and returns false. If all 100 bytes arrive but `unzCloseCurrentFile` reports a CRC error, `closed` is not `UNZ_OK` and both versions fail. For an empty entry, `got` and `length` are both 0, and the load succeeds as long as the close does. An encrypted entry in a pack attached without a password still stops at the first condition, with no block taken.

Tests should pin down a good plain entry, an empty one, one with a damaged CRC and one that cannot be opened, plus an encrypted entry with and without its password. Because the engine holds a loaded block in the ledger until `Resource_Free`, the failing cases should also check that the held bytes return to their earlier value. That matters most for the entry that cannot be opened, since it is the one that now takes a block before failing.

@@ -344,6 +344,17 @@
     uint32_t keys_[3] = {0x12345678u, 0x23456789u, 0x34567890u};
 };
 
+// Reads the current entry, not encrypted, into block (its uncompressed size). The entry must
+// deliver its whole stated size and pass its CRC check: false for a short or damaged one, so
+// that no load gives a block of garbage; the entry is closed.
+bool ReadPlainEntry(unzFile zip, const unz_file_info& info, void* block) {
+    const unsigned length = static_cast<unsigned>(info.uncompressed_size);
+    if (unzOpenCurrentFilePassword(zip, nullptr) != UNZ_OK) return false;
+    const int got = unzReadCurrentFile(zip, block, length);
+    const int closed = unzCloseCurrentFile(zip);
+    return got >= 0 && static_cast<unsigned>(got) == length && closed == UNZ_OK;
+}
+
 // Reads the current entry, encrypted with `password`, into block (its uncompressed size).
 // False for a wrong password, a damaged entry or an unknown method; the entry is closed.
 bool ReadEncryptedEntry(unzFile zip, const unz_file_info& info, const char* password, void* block) {
@@ -443,26 +454,11 @@
                         // only plain entries, so the password is never handed to it.
                         bool encrypted = (info.flag & 1) != 0;
                         DWORD length = static_cast<DWORD>(info.uncompressed_size);
-                        void* block = nullptr;
                         bool ok = ClaimFitsPack(info, packBytes) && (!encrypted || pack->password[0]);
-                        if (ok && !encrypted) ok = unzOpenCurrentFilePassword(zip, nullptr) == UNZ_OK;
-                        if (ok) {
-                            block = NewBlock(length);
-                            if (!block) {
-                                if (!encrypted) unzCloseCurrentFile(zip);
-                                ok = false;
-                            }
-                        }
-                        if (ok && encrypted) {
-                            ok = ReadEncryptedEntry(zip, info, pack->password, block);
-                        } else if (ok) {
-                            // The entry must deliver its whole stated size and pass its CRC
-                            // check: a short or damaged entry is a failed load, never a block
-                            // of garbage.
-                            int got = unzReadCurrentFile(zip, block, length);
-                            int closed = unzCloseCurrentFile(zip);
-                            ok = got >= 0 && static_cast<DWORD>(got) == length && closed == UNZ_OK;
-                        }
+                        // The block comes first: either reader fills it and closes the entry.
+                        void* block = ok ? NewBlock(length) : nullptr;
+                        ok = block && (encrypted ? ReadEncryptedEntry(zip, info, pack->password, block)
+                                                 : ReadPlainEntry(zip, info, block));
                         unzClose(zip);
                         if (!ok) {
                             FreeBlock(block);
